When a player's name is refused, the reason quotes the rule but does not point to the fault. A zero-width space or a Cyrillic letter among Latin ones cannot be seen, so the player cannot tell what to change. Each reason should keep its present wording and then add the particulars:

- where the UTF-8 breaks, and on which byte
- how many characters were counted
- which character is first not allowed
- which two letters belong to different scripts, when they can be told

Characters should be identified by position, code point and Unicode name, in plain ASCII. Which names are accepted must not change.

`valid_name` sets one of four reasons when it refuses a name, and three of them are constant strings. The UTF-8 reason, the length reason and the character reason read the same for every name they refuse. The script reason does include the name, but it only says that the name mixes letters of several scripts and asks whether a look-alike letter is involved.

That is least helpful where help is most needed. A player who types an exclamation mark can probably work out the rule. A player who pastes a name containing U+200B sees nothing wrong on the screen, and the reason lists letters, digits and punctuation that the name appears to respect. The script reason prints the name back, but a Cyrillic "А" printed back looks just like a Latin "A".

The code already has most of what it needs at each point of refusal. The loop over `chars` has reached the offending character, and the length test has just computed `chars.size()`. In `decode`, every character before the fault has already gone into `out` when the function returns false. Only the script check lacks a position, because `one_script` answers with a plain yes or no for the whole text.

I keep the existing sentences word for word and put the particulars after a colon. Both the upload path and the ranked attempt path pass a `why` string to `valid_name`, so they get the longer text without any change of their own. Anything that looks for the present wording inside the reason still finds it. An exact comparison of the whole text would notice the difference, and whether one exists still has to be checked.

For the positions I let `decode` record where each character begins and ends in bytes, in a small `Char` struct beside the code point. This also answers the UTF-8 case without another output parameter: the broken sequence begins where the last decoded character ends, or at byte 0 if nothing was decoded. The alternative is to pass a fault offset out of `decode`, but that would be a second record of something the vector already holds.

A character is described by its position counted from 1, its code point and its Unicode name from ICU's `u_charName`. I considered quoting the character itself and decided against it. An invisible character stays invisible in quotes, a look-alike still looks alike, and a refused control character or quotation mark would end up in text that other code sends on. The code point and the Unicode name are plain ASCII, and the name usually states the script as well.

Some code points have no Unicode name under `U_UNICODE_CHAR_NAME`, control characters among them. `u_charName` then returns length 0, and the description stops after the code point. A failure status has the same effect, so a missing name never turns into a different refusal. A tab inside a name is therefore reported as U+0009 with nothing after it.

The script case needs more thought. Comparing each letter's script with that of the first letter would be wrong, because the restriction level accepts Han together with kana and Latin. In "日ナж" such a comparison would blame the katakana letter, which is perfectly acceptable there. The rule that matters is the one ICU applies, so I ask `one_script` itself about shorter pieces of the name.

Text that this level refuses stays refused whatever follows it, since further letters only add scripts to be covered. The shortest refused prefix therefore ends in the letter that does not fit. For "日ナж" the first two prefixes pass and the third fails, so the later letter is character 3. I then pair that letter with each earlier character in turn, and the first refused pair gives the other half of the clash, here character 1.

Naming both letters matters because the later one is not always the mistake. In "Аna" with a Cyrillic first letter, the prefix check stops at the "n", which is the letter the player meant to type. With both in the reason, the player sees a Cyrillic capital A beside a Latin n and can judge which one is wrong. If no single pair is refused, only the later letter is named, which is still true as far as it goes.

`one_script` also returns false when ICU reports an error, and in that case no letter should be blamed. If the checker keeps failing, the very first prefix, a single character, is refused too. The search then ends at index 0 and adds nothing to the reason. Each call opens its own checker, so a refused name costs at most 20 prefix checks and 19 pair checks beyond the first one. That happens only after a refusal and on very short text, so I accept it and leave the function's body alone.

Take "Ana!" as input. Today the reason is "a name holds only letters, digits, spaces, '-', '_' and '.'" and nothing more. With the change it continues with ": character 4 is U+0021 EXCLAMATION MARK". For "An" followed by a lone byte 0xC3, today's reason is "the name is not valid UTF-8", and the new one goes on to say that the sequence at byte 3 (0xC3) is broken.

For "Аna" with the Cyrillic capital, the present reason ends at the question about a look-alike letter. The new one continues with ": character 1 is U+0410 CYRILLIC CAPITAL LETTER A, character 2 is U+006E LATIN SMALL LETTER N". A name of 21 letters gets ": this one has 21" after the length rule, and an input made only of spaces gets 0. Every position and count refers to the trimmed name, because that is the text `decode` receives, and the comment at the top should say so.

Tests should pin the particulars for each of the four reasons, and check that each reason still begins with its present sentence. The useful script cases are a look-alike in first place, a look-alike further in, and a Japanese name with one Cyrillic letter, where the kana must not be blamed. A multi-byte character ahead of a refused one would show that characters are counted, not bytes. The order of the checks and their conditions stay as they are, so the same names are accepted and they are returned in the same form.

@@ -2,14 +2,17 @@
  * Checks and compares leaderboard names using ICU and the C library. valid_name trims spaces,
  * decodes the UTF-8 strictly, counts code points against the limits, checks each character, and
  * then asks ICU's spoof checker whether one script is used; it stops at the first failure and sets
- * a reason in words. name_key gives the NFKC case-folded form by which names are told apart, and
+ * a reason in words: the rule, then what in this name breaks it, with places counted from 1 in the
+ * trimmed name. name_key gives the NFKC case-folded form by which names are told apart, and
  * name_skeleton gives the folded confusable skeleton that look-alike names share. The three
  * functions are independent: each takes the name as text and opens its own ICU objects.
  */
 #include "server/board/names.h"
 
 #include <locale.h>
+#include <stdio.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
@@ -29,9 +32,16 @@
     return locale;
 }
 
-// The code points of UTF-8 text, strictly: no overlong forms, surrogates or values past
-// U+10FFFF; false on any fault.
-bool decode(const std::string& text, std::vector<char32_t>& out) {
+// A character of a name: its code point, and the bytes that encode it, from begin up to end.
+struct Char {
+    char32_t code;
+    size_t begin;
+    size_t end;
+};
+
+// The characters of UTF-8 text, strictly: no overlong forms, surrogates or values past
+// U+10FFFF; false on any fault, with the characters before the faulty sequence left in `out`.
+bool decode(const std::string& text, std::vector<Char>& out) {
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
@@ -62,8 +72,8 @@
         if (c < kLeast[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
             return false;
         }
-        out.push_back(c);
-        i += static_cast<size_t>(extra) + 1;
+        out.push_back({c, i, i + static_cast<size_t>(extra) + 1});
+        i = out.back().end;
     }
     return true;
 }
@@ -78,8 +88,32 @@
            iswprint_l(w, locale);
 }
 
-// Whether the name's letters are of one script, as ICU's restriction level "highly restrictive"
-// allows (Latin alone, or with Han and kana, Han with Bopomofo or Hangul).
+// A number in upper-case hexadecimal, with zeros before it up to `width` digits.
+std::string hex(unsigned value, int width) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// A character as a refusal names it: its place, its code point and, where it has one, its Unicode
+// name. The character itself is left out: it may be invisible, or look like another.
+std::string described(const std::vector<Char>& chars, size_t at) {
+    const char32_t c = chars[at].code;
+    std::string text = "character " + std::to_string(at + 1) + " is U+" + hex(c, 4);
+    UErrorCode status = U_ZERO_ERROR;
+    // Room for any Unicode name; the control characters have none, and give a length of 0.
+    char title[128];
+    const int32_t length = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, title,
+                                      static_cast<int32_t>(sizeof title), &status);
+    if (U_SUCCESS(status) && length > 0) {
+        text += " " + std::string(title, static_cast<size_t>(length));
+    }
+    return text;
+}
+
+// Whether the letters of a name, or of a part of one, are of one script, as ICU's restriction
+// level "highly restrictive" allows (Latin alone, or with Han and kana, Han with Bopomofo or
+// Hangul).
 bool one_script(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     USpoofChecker* checker = uspoof_open(&status);
@@ -91,6 +125,32 @@
     return U_SUCCESS(status) && found == 0;
 }
 
+// Which letters put a name that one_script refuses in several scripts, to end the refusal with:
+// the first letter that does not go with those before it, and the earliest of those it clashes
+// with. Empty if ICU cannot tell.
+std::string clash(const std::string& name, const std::vector<Char>& chars) {
+    // A text refused stays refused whatever follows it, so the shortest prefix refused ends in the
+    // letter looked for.
+    size_t later = 0;
+    while (later < chars.size() && one_script(name.substr(0, chars[later].end))) {
+        ++later;
+    }
+    // One character alone is never of two scripts: refused, it means that the checker failed.
+    if (later == 0 || later == chars.size()) {
+        return "";
+    }
+    const auto bytes = [&](size_t at) {
+        return name.substr(chars[at].begin, chars[at].end - chars[at].begin);
+    };
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+        if (!one_script(bytes(earlier) + bytes(later))) {
+            return ": " + described(chars, earlier) + ", " + described(chars, later);
+        }
+    }
+    // No single pair clashes, only the letters before it taken together.
+    return ": " + described(chars, later);
+}
+
 }  // namespace
 
 std::optional<std::string> valid_name(const std::string& raw, std::string& error) {
@@ -99,27 +159,33 @@
     const size_t first = raw.find_first_not_of(' ');
     const std::string name =
         first == std::string::npos ? "" : raw.substr(first, raw.find_last_not_of(' ') - first + 1);
-    std::vector<char32_t> chars;
+    std::vector<Char> chars;
     if (!decode(name, chars)) {
-        error = "the name is not valid UTF-8";
+        // The faulty sequence begins where the last character decoded ends.
+        const size_t at = chars.empty() ? 0 : chars.back().end;
+        error = "the name is not valid UTF-8: the sequence at byte " + std::to_string(at + 1) +
+                " (0x" + hex(static_cast<unsigned char>(name[at]), 2) + ") is broken";
         return std::nullopt;
     }
     // Counted in code points, not bytes: "Ана" is 3 characters though it takes 6 bytes of UTF-8.
     if (chars.size() < static_cast<size_t>(limits::kNameMin) ||
         chars.size() > static_cast<size_t>(limits::kNameMax)) {
-        error = "a name has 1 to 20 characters (not counting spaces at either end)";
+        error = "a name has 1 to 20 characters (not counting spaces at either end): this one has " +
+                std::to_string(chars.size());
         return std::nullopt;
     }
-    for (const char32_t c : chars) {
-        if (!allowed(c)) {
-            error = "a name holds only letters, digits, spaces, '-', '_' and '.'";
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (!allowed(chars[i].code)) {
+            error = "a name holds only letters, digits, spaces, '-', '_' and '.': " +
+                    described(chars, i);
             return std::nullopt;
         }
     }
     // Runs last, so the script check only sees names whose every character already passed allowed.
     if (!one_script(name)) {
         error = "a name is written in one script: '" + name +
-                "' mixes letters of several (a look-alike letter of another alphabet?)";
+                "' mixes letters of several (a look-alike letter of another alphabet?)" +
+                clash(name, chars);
         return std::nullopt;
     }
     return name;
